The tool contract test gives a scripted Enter only as the Enter key. The control also promises that a right press and an empty line in the command window count as Enter, and users finish commands that way all the time. A tool that mishandled either one would still pass. For each tool whose script contains an Enter, we want the test to confirm that both other ways end the command with the same result as the key: the same drawing and undo label, selection count and view, and the same report where the tool makes one.

The scripted runs go through `step`, which knows one special word, "h", and hands every other text to `VecadSession::step`. That session helper turns "enter" into `commandKey(13)`, so a scripted Enter is always the key. The control's own description says that a right press acts as Enter and that an empty line is Enter, and those two take different entry points, `pressAt` and `commandInput`. No script step can currently ask for an Enter through `pressAt`, and an "enter" step cannot ask for one through `commandInput`, though a `t ""` step does type an empty line there.

The gap matters because each route has its own chance to go wrong. A right press carries a window position, so it could be taken as a point. An empty line passes through the code that reads typed input, so it could be taken as text or as a missing number. If a tool reacted wrongly to either, the key-driven run would still be correct and the test would still pass.

I want the way of giving Enter to be a choice made by the run, not by the script. Writing extra scripts with a right press or an empty line in them would duplicate the table and leave two versions of each sequence to keep in step. So `step` gets an `EnterBy` parameter that defaults to `EnterBy::Key`. Calls that pass only a session and a text keep their meaning, and one script serves all three ways.

With the text "enter", `step` today always falls through to `s.step(text)` and sends key 13. With `EnterBy::RightPress` the same text becomes `s.press(7, -4, true)`, and with `EnterBy::EmptyLine` it becomes `commandInput("")`. With `EnterBy::Key` it still reaches `s.step(text)`. A step such as "p 5 -20" is not "enter", so it takes that last branch whichever way is chosen, and "h" is still typed as the first entity's handle.

The right press needs a position, and I choose (7, -4) because it is clear of the entities the scene starts with. If a tool treated the press as a pick or a point there, the outcome should differ from the key's outcome instead of agreeing with it by chance. The position must not influence a correct run, since the press only stands for Enter.

The simplest strong check is to compare a run with the key against a run with each other way, instead of repeating the expectations for each effect. `snapshot` already writes state, kind, extent and layer at full precision, with the undo label and redo flag on its last line. It also writes each handle, and handles are unique across the process, so two sessions never produce equal text once they hold an entity. Suppose the same line has handle 5 in one session and 905 in another: its row begins with "5 " in the first and "905 " in the second, although everything after that agrees. With the handles left out, both rows begin with "0 " and the texts match.

That is why `snapshot` takes a `handles` flag that defaults to true. Comparisons within one session, such as the state before and after an undo, still see the exact handles. Only the comparison across sessions passes false. Cutting the first column out of the finished text would also work, but it would tie the new test to the text layout, whereas the flag writes `kNoHandle` in the place where the row is built.

The snapshot does not hold everything a tool can do, so the new test compares a few more values. The selection count covers tools that select, and the view's centre and scale cover tools that pan or zoom. For a tool with `Effect::Reports` the last line of the command history must be the same text. I limit that last comparison to reporting tools because the history also holds what was typed, so an empty line may leave a trace there that a key press does not. For a report this should not matter, as the message probably comes after the typed line.

The new test walks the command table and skips rows without `makeTool`, as well as tools whose script has no "enter" step, because for those the three ways would be the same run three times. A tool that has no script is skipped here too, since `EveryToolOfTheTableKeepsTheContract` is the place that demands a script for it. Skipping brings the danger that the test quietly checks nothing, so it counts the tools it tries and requires the count to be above 0. The search for "enter" in the steps uses `std::find`, which needs `<algorithm>`.

Each run gets a fresh `VecadSession`, so settings remembered by one control cannot help the next. The key's session stays alive while the other two ways run, because its results are the expected values. Each run must also leave no command running, and a trace names the tool's caption and the way Enter was given, so a failure points to the right route. The test relies only on behaviour the control already promises, so no engine change should be needed.

@@ -1,8 +1,10 @@
 // Every tool of the command table, run through a scripted input sequence:
 // one undo step named after it that undo takes back exactly and redo makes
-// again, nothing left when it is cancelled midway, a preview while it runs.
+// again, nothing left when it is cancelled midway, a preview while it runs,
+// and the same end whichever way Enter is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -107,28 +109,39 @@
     return s;
 }
 
-// A scripted step, or "h": the first entity's handle, typed.
-void step(VecadSession& s, const std::string& text) {
+// The ways a user has to give a running tool an Enter.
+enum class EnterBy { Key, RightPress, EmptyLine };
+
+// A scripted step, or "h": the first entity's handle, typed. An "enter" is
+// given the way enterBy says.
+void step(VecadSession& s, const std::string& text, EnterBy enterBy = EnterBy::Key) {
     // The handle is looked up when the step runs, after start has filled the drawing, so the
     // script need not know it in advance.
     if (text == "h") {
         s.v.commandInput(std::to_string(s.v.drawing().firstLive()));
+    } else if (text == "enter" && enterBy == EnterBy::RightPress) {
+        // Clear of the scene's entities, so a tool that took it for a pick would end differently.
+        s.press(7, -4, true);
+    } else if (text == "enter" && enterBy == EnterBy::EmptyLine) {
+        s.v.commandInput("");
     } else {
         s.step(text);
     }
 }
 
 // What undo must give back exactly: every entity's handle, state, kind and
-// extent, and the undo history's position.
-std::string snapshot(const Vecad& v) {
+// extent, and the undo history's position. Handles are never the same in two
+// sessions, so a comparison between sessions leaves them out.
+std::string snapshot(const Vecad& v, bool handles = true) {
     // Full double precision makes a change in the last bits of an extent show as a different
     // snapshot.
     std::ostringstream out;
     out.precision(17);
     for (const Entity& e : v.drawing().entities()) {
         const Box2 b = boundingBox(e, v.drawing());
-        out << e.handle << ' ' << e.erased << ' ' << static_cast<int>(e.type()) << ' ' << b.minX
-            << ' ' << b.minY << ' ' << b.maxX << ' ' << b.maxY << ' ' << e.props().layer << '\n';
+        out << (handles ? e.handle : kNoHandle) << ' ' << e.erased << ' '
+            << static_cast<int>(e.type()) << ' ' << b.minX << ' ' << b.minY << ' ' << b.maxX << ' '
+            << b.maxY << ' ' << e.props().layer << '\n';
     }
     // This last line holds the undo label and the redo flag. An undo changes both, so the undo
     // check compares only the text before the final newline.
@@ -287,5 +300,45 @@
     EXPECT_EQ(tools, static_cast<int>(scripts().size()));
 }
 
+TEST(ToolContract, ARightPressAndAnEmptyLineEndAToolAsTheEnterKeyDoes) {
+    int tried = 0;
+    for (const CommandRow& row : commandTable()) {
+        const auto found = scripts().find(row.code);
+        // The test above demands a script for every tool.
+        if (!row.makeTool || found == scripts().end()) {
+            continue;
+        }
+        const Script& script = found->second;
+        if (std::find(script.steps.begin(), script.steps.end(), "enter") == script.steps.end()) {
+            continue;
+        }
+        ++tried;
+        SCOPED_TRACE(row.caption);
+        VecadSession byKey;
+        start(byKey, row.code);
+        for (const std::string& text : script.steps) {
+            step(byKey, text);
+        }
+        for (const EnterBy enterBy : {EnterBy::RightPress, EnterBy::EmptyLine}) {
+            SCOPED_TRACE(enterBy == EnterBy::RightPress ? "right press" : "empty line");
+            VecadSession s;
+            start(s, row.code);
+            for (const std::string& text : script.steps) {
+                step(s, text, enterBy);
+            }
+            EXPECT_FALSE(s.v.commandRunning());
+            EXPECT_EQ(snapshot(s.v, false), snapshot(byKey.v, false));
+            EXPECT_EQ(s.v.SelCount(), byKey.v.SelCount());
+            EXPECT_EQ(s.v.view().center().x, byKey.v.view().center().x);
+            EXPECT_EQ(s.v.view().center().y, byKey.v.view().center().y);
+            EXPECT_EQ(s.v.view().scale(), byKey.v.view().scale());
+            if (script.effect == Effect::Reports) {
+                EXPECT_EQ(s.v.commandHistory().back(), byKey.v.commandHistory().back());
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace brondel::engine
